The wildcard stress test only grows the text. Its patterns are all short literals, yet WildcardMatch promises a cost of at most the product of the two lengths, so the pattern's share of that cost is hardly exercised. Please cover patterns of a thousand bytes and more: a long run after a star, with and without a match, a long run of question marks, nothing but stars, and a star before each byte of the text. Answers must still agree with the oracle. The printed figures should also give the pattern length and the time relative to both lengths.

The test builds its text by appending c.unit until text.size() reaches 1u << 20, then appends c.end, and compares WildcardMatch with the oracle. The pattern goes in exactly as it is written in the case, so its length is whatever somebody typed. RepeatedPairs has a pattern of 15 bytes and QuestionMarks one of 12. One of the two lengths is therefore over a million while the other stays tiny.

That matters because the header of WildcardMatch bounds the cost by the product of both lengths. With a pattern of about a dozen bytes, a matcher that is careless about pattern length still finishes quickly, and the printed time per text byte does not show the problem. The demanding input is a star followed by a long run that almost matches at every position of the text, because each retry then compares nearly the whole run before it fails.

I cannot simply put a long pattern into the present recipe. A pattern of 1024 bytes against the fixed text size of 1048576 gives 1073741824 byte pairs, and the oracle's cost also grows with that product. It runs in the parent, outside the time limit, so the test would become slow for a reason that has nothing to do with WildcardMatch. The text size therefore has to belong to the case, with 1u << 20 as its default so that the existing entries keep their texts.

With a text of 16384 bytes, a 1024-byte pattern gives 16777216 pairs. RepeatedPairs already has 15 times 1048576, which is 15728640, so the oracle does about as much work for the new case as for that one. Long patterns also need a readable spelling, and the loop that grows the text does exactly what is needed. I move it into a small helper, GrownTo, which repeats whole units up to a given size, and use it for both the text and the patterns. This seems better to me than a second parameterised test, which would repeat the isolation, the clock handling and the comparison with the oracle.

The first pair of cases uses a star, 1022 times "a" and a final "b". Against 16384 times "a" there is no match, since the text holds no "b". With "b" appended to the text, the run fits at the very end and the answer is a match. A third case replaces the run with 1022 question marks followed by "x", over a text of repeated "xy". The run fits at many places, but the text ends in "y", so the final "x" can never sit on the last byte. A fourth pattern consists of 1024 stars and must match any text.

The last two cases pin down an exact boundary. A pattern of 2048 times "*a" against 2048 times "a" matches only when every star takes the empty run. One further "*a" asks for 2049 bytes that the text does not have, so the answer must flip to no match. Here the pattern is longer than the text, which no case with a text of a million bytes comes near.

The figures need a second look as well. The child now divides its time by text.size() and sends the result as text after the answer digit. For a 1024-byte pattern that number alone would look alarming beside the one for a 12-byte pattern, although the matcher may be well within its bound. I let the child send the plain nanoseconds and let the parent compute both the time per text byte and the time per pair of pattern byte and text byte.

PathLike shows the effect. Its text stays at 1048583 bytes and its pattern has 7 bytes. If the call took 2097166 ns, the child would send "0 2.000000" today and the parent would print 2.000000 ns per text byte. With the new form the child sends "0 2097166.000000", and the parent prints the same 2.000000 together with 0.285714 ns per byte pair and the pattern length. The digit stays at position 0 and the number still starts at position 2. std::stod only runs after ASSERT_EQ has established that the child returned, so it always receives a number.

I do not turn the figures into an assertion. A threshold in nanoseconds depends on the machine, its load and whether the build is sanitized, so it would fail without a fault in the matcher. What the test should hold firmly is agreement with the oracle and a return within the existing limit of 30 seconds. The comments that speak only of long texts, of a million bytes and of a time per byte also have to change, because they would otherwise be wrong for the long patterns.

@@ -1,5 +1,6 @@
-// Star-heavy patterns against long texts: the same answer as the oracle and
-// no blow-up (a hang would hit the child's time limit). Figures are printed.
+// Star-heavy patterns against long texts, and long patterns against texts of
+// some thousand bytes: the same answer as the oracle and no blow-up (a hang
+// would hit the child's time limit). Figures are printed.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -12,13 +13,23 @@
 namespace pelkin::hostile {
 namespace {
 
+// Whole copies of unit, as many as it takes to reach at least the given number of bytes.
+std::string GrownTo(const std::string& unit, std::size_t bytes)
+{
+    std::string grown;
+    while (grown.size() < bytes)
+        grown += unit;
+    return grown;
+}
+
 // One pattern and the recipe for its text, kept short here because the text itself grows to over a
-// million bytes.
+// million bytes unless the case asks for less.
 struct LongTextCase {
     const char* name;
     std::string pattern;
     std::string unit;  // repeated to make the text
     std::string end;   // appended after the repetitions
+    std::size_t textBytes = 1u << 20;  // the repetitions reach at least this size
 };
 
 void PrintTo(const LongTextCase& c, std::ostream* out)
@@ -31,12 +42,9 @@
 TEST_P(WildcardLongTextTest, AnswersLikeTheOracleWithoutBlowUp)
 {
     const LongTextCase& c = GetParam();
-    std::string text;
-    // Whole units are added until the text has at least 1048576 bytes. "dir/" is repeated 262144
-    // times, and "file.cp" then brings the text to 1048583.
-    while (text.size() < (1u << 20))
-        text += c.unit;
-    text += c.end;
+    // In PathLike, "dir/" is repeated 262144 times to reach 1048576 bytes, and "file.cp" then
+    // brings the text to 1048583.
+    std::string text = GrownTo(c.unit, c.textBytes) + c.end;
     // The oracle runs here, outside the child, so its time counts neither towards the limit nor in
     // the figures.
     bool want = reference::ReferenceWildcardMatch(c.pattern, text);
@@ -50,15 +58,20 @@
         // The nanosecond part may be negative: from 1.9 s to 2.1 s it is 1e9 - 8e8, which gives
         // 2e8.
         double ns = (stop.tv_sec - start.tv_sec) * 1e9 + (stop.tv_nsec - start.tv_nsec);
-        // The answer is one digit and a space, followed by the time per byte. The checks below
-        // read the digit at position 0 and print from position 2.
-        return std::string(got ? "1 " : "0 ") + std::to_string(ns / static_cast<double>(text.size()));
+        // The answer is one digit and a space, followed by the time in nanoseconds. The code below
+        // reads the digit at position 0 and the time from position 2.
+        return std::string(got ? "1 " : "0 ") + std::to_string(ns);
     });
 
     ASSERT_EQ(outcome.end, ChildEnd::Returned) << outcome.description;
     EXPECT_EQ(outcome.output[0] == '1', want);
-    std::printf("[ figures  ] %s on %zu bytes: %s ns per text byte\n", c.name, text.size(),
-                outcome.output.substr(2).c_str());
+    // The cost may grow with the product of both lengths, so the time per pair of pattern byte and
+    // text byte is what compares between short and long patterns.
+    double perTextByte = std::stod(outcome.output.substr(2)) / static_cast<double>(text.size());
+    double perPair = perTextByte / static_cast<double>(c.pattern.size());
+    std::printf("[ figures  ] %s, pattern of %zu bytes on %zu bytes: %f ns per text byte, "
+                "%f ns per byte pair\n",
+                c.name, c.pattern.size(), text.size(), perTextByte, perPair);
 }
 
 // In RepeatedPairs the text never holds "ac", yet the four "ab" parts before it can be placed in a
@@ -70,7 +83,21 @@
                       LongTextCase{"LongSegmentNoMatch", "*aaaaaaaaaaaaaaab", "a", ""},
                       LongTextCase{"RepeatedPairs", "*ab*ab*ab*ab*ac", "ab", ""},
                       LongTextCase{"QuestionMarks", "*?*?*?*?*?*x", "xy", "z"},
-                      LongTextCase{"PathLike", "*/*.cpp", "dir/", "file.cp"}),
+                      LongTextCase{"PathLike", "*/*.cpp", "dir/", "file.cp"},
+                      // Long patterns. The shorter texts keep the oracle's work, which grows with
+                      // the product of both lengths, close to that of the cases above.
+                      LongTextCase{"LongPatternNoMatch", "*" + GrownTo("a", 1022) + "b", "a", "",
+                                   1u << 14},
+                      LongTextCase{"LongPatternMatchAtEnd", "*" + GrownTo("a", 1022) + "b", "a",
+                                   "b", 1u << 14},
+                      LongTextCase{"LongQuestionRun", "*" + GrownTo("?", 1022) + "x", "xy", "",
+                                   1u << 14},
+                      LongTextCase{"OnlyStars", GrownTo("*", 1024), "ab", "", 1u << 14},
+                      // 2048 times "*a" fit 2048 bytes only with every star empty; one more pair
+                      // no longer fits.
+                      LongTextCase{"StarPerTextByte", GrownTo("*a", 1u << 12), "a", "", 1u << 11},
+                      LongTextCase{"OnePairTooMany", GrownTo("*a", 1u << 12) + "*a", "a", "",
+                                   1u << 11}),
     [](const ::testing::TestParamInfo<LongTextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
